Each row of the tag table can carry a shape, the types and value count that --validate holds a field to. The build rejects a repeated tag and a wrong number of default names, but it accepts a shape that makes no sense: an exact count of zero, a range whose upper bound is below its lower one, a type mask with a bit that stands for no type, or a count rule with no types. Such a typo would surface only as odd validation findings. I want the build to fail on these contradictions, with today's table and its results unchanged.

A row's shape ends up as a FieldShape: a type mask, a CountRule, and the two numbers n and max. The conversion operator in Shape copies these four values across in order and never looks at them. The static_assert on StrictlyOrdered is about (tag, space) pairs, and the assert on the default set is about how many rows there are. Neither one concerns the shape, so a row whose shape contradicts itself compiles as easily as a correct one.

The validator looks a row up with FindTagRow and probably applies the shape as it finds it. A mistyped shape would therefore blame the user's file for an error in our table, or quietly skip a check we believe is made. Every row is a compile-time constant, so the build can catch this before any file is read, just as it already does for repeated tags.

What counts as a contradiction follows from the comments on CountRule and FieldShape. A mask of 0 means not checked, so it belongs with kUnchecked and with no other rule. Conversely, kUnchecked with types set is a half-written shape, because the rule says the field is not covered while the mask says it is. For kExactly, n must be above 0, since the header calls a count of 0 a finding of its own. For kRange, n must be above 0 and strictly below max. For kMultipleOf, n must be at least 2, because a multiple of 1 is just any count, and kAny already says that.

The numbers a rule does not use should stay 0. If kAny arrives with n set to 4, the author most likely meant another rule, and ignoring the 4 would hide that. So WellFormed requires both numbers to be 0 for kUnchecked, kAny and kPerSample, and max to be 0 for kExactly and kMultipleOf. The switch names all six rules, so a compiler that warns about unhandled enumerators will point here if a seventh is introduced.

The type mask needs a definition of which bits are real. I build kKnownTypes from kNumeric, kPositions and the ASCII and UNDEFINED bits, so no second list of codes has to be kept in step. That gives type codes 1 to 13 and 16 to 18, and leaves out bits 0, 14 and 15. Because kNumeric then has a use outside the rows, its comment has to say that only two rows use it, rather than that nothing else does.

I considered putting the conditions into the conversion operator, so that a bad shape fails right at its row. A constant expression can only be made to fail there by a throw or a similar trick, and the resulting error is harder to read than an assert message. A pass over kRows beside the ordering assert follows the pattern already in place, and it covers whatever ends up in the sorted table however the row was written. The price is that the message does not name the offending row, which is equally true of the repeated-tag assert.

Take a FieldShape with types 8, the bit for type code 3, rule kExactly and n 0. Today it compiles, and the validator would be handed a count no sound field can have. With WellFormed the kExactly case returns false because n is not above 0, and the build stops. With n 1 the same shape returns true. A kRange shape with n 4 and max 2 also builds today and is refused afterwards, while n 2 and max 4 passes.

Nothing changes at run time: TagTable, FindTagRow and FullTagName return the same rows and names, because the new code only reads the table during compilation. The successful build is itself the test that the present rows are sound. Since WellFormed has internal linkage, a unit test cannot call it, but one walking TagTable could pin the same rules from outside, for instance that types is 0 exactly when the rule is kUnchecked. The opening comment counts the static_asserts, so it has to say three and mention the shapes.

@@ -3,7 +3,8 @@
  * number, a name, the numbering space it belongs to, whether the default dump names it, a source
  * text, and the shape of types and counts its field should have. Rows are written grouped by
  * source through small helper functions, and a copy is sorted by space and tag while compiling.
- * Two static_asserts reject a repeated (space, tag) pair and any default set other than 43 rows.
+ * Three static_asserts reject a repeated (space, tag) pair, a shape that contradicts itself, and
+ * any default set other than 43 rows.
  * FindTagRow binary-searches that sorted copy, FullTagName returns just a found row's name, and
  * TagTable hands out the whole sorted sequence; nothing is built at run time, so no call has to
  * come first.
@@ -95,8 +96,11 @@
 // directory pointers use it with exactly one.
 constexpr uint32_t kPositions = L | (1u << 13) | L8 | (1u << 18);
 // Holds all named type bits except ASCII and UNDEFINED, plus bit 17, which has no named constant.
-// Only SMinSampleValue and SMaxSampleValue use it, with one value per sample.
+// Of the rows, only SMinSampleValue and SMaxSampleValue use it, with one value per sample.
 constexpr uint32_t kNumeric = B | S | L | R | SB | SS | SL | SR | F | D | L8 | (1u << 17);
+// Every bit that stands for a type: codes 1 to 13 and 16 to 18. No row uses it; WellFormed rejects
+// a mask with any bit outside it.
+constexpr uint32_t kKnownTypes = kNumeric | kPositions | A | U;
 
 // The counts of a field's shape.
 struct Count {
@@ -132,6 +136,28 @@
   // in the order types, rule, n, max, so {S, N(2)} becomes {8, kExactly, 2, 0}.
   constexpr operator FieldShape() const { return {types, count.rule, count.n, count.max}; }
 };
+
+// Whether a shape makes sense on its own: types and a count rule given together or not at all, only
+// bits that stand for a type, and bounds that a count above 0 can meet. Numbers that the rule does
+// not use must be 0, as a stray one suggests that another rule was meant.
+constexpr bool WellFormed(const FieldShape& shape) {
+  const bool typed = shape.types != 0 && (shape.types & ~kKnownTypes) == 0;
+  switch (shape.count) {
+    case CountRule::kUnchecked:
+      return shape.types == 0 && shape.n == 0 && shape.max == 0;
+    case CountRule::kAny:
+    case CountRule::kPerSample:
+      return typed && shape.n == 0 && shape.max == 0;
+    case CountRule::kExactly:
+      return typed && shape.n > 0 && shape.max == 0;
+    case CountRule::kRange:
+      return typed && shape.n > 0 && shape.n < shape.max;
+    case CountRule::kMultipleOf:
+      // A multiple of 1 is any count, which kAny says.
+      return typed && shape.n > 1 && shape.max == 0;
+  }
+  return false;
+}
 
 // One of the default dump's 43 rows: a TIFF 6.0 tag under the default name.
 constexpr TagRow DefaultRow(uint16_t tag, const char* name, Shape shape) {
@@ -671,6 +697,14 @@
 // lower_bound to return one of two rows.
 static_assert(StrictlyOrdered(), "a (tag, space) pair appears twice");
 
+// Looks at the shape of every row, including the unchecked default of rows that give none.
+constexpr bool ShapesWellFormed() {
+  return std::all_of(kRows.begin(), kRows.end(),
+                     [](const TagRow& row) { return WellFormed(row.shape); });
+}
+// Stops the build on a mistyped shape, which --validate would otherwise hold against the file.
+static_assert(ShapesWellFormed(), "a row's types and count rule contradict each other");
+
 // Counts the rows whose baseline flag is set, which only DefaultRow sets.
 constexpr size_t DefaultRows() {
   // count_if returns a signed difference type; the cast makes it a size_t for the comparison with
